The capture benchmarks report how late frames reach the receiver, but not how evenly they arrive. A player that freezes for a moment and then catches up shows the same fps as a smooth one. Please report the typical wait between frames, its 99th percentile and the longest wait, including a freeze that is still going on when measuring ends. The latency percentiles also count frames from the first second, although that second is meant to be left out of every figure. They should cover the same stretch of time as the fps, so that start-up no longer distorts them.

The benchmark reduces a capture's delivery to one average and two percentiles. Besides copying each frame, `CopyingReceiver` only increments an atomic `frames` counter, and `report` subtracts the count before the `kRun` sleep from the count after it. Dividing by the elapsed time gives `fps`, which says how many frames came but nothing about when they came. For a capture path this is a real gap, because a viewer notices a stutter long before a slightly lower average.

The second problem is a contradiction inside `report`. Its comment says that the first second is left out of every figure, so that start-up work is not counted. That holds for `fps` and for the CPU share, because both start from values read after the one-second sleep. It does not hold for the latencies: `Latencies::note` appends every sample it receives, and `percentileMs` sorts all of them. Whatever is delivered during the warm-up therefore ends up in `latency_p50_ms` and `latency_p99_ms`.

An example shows how much this can matter. Suppose a source delivers 30 frames a second, so about 30 samples come from the first second and 300 from the measured ten. Suppose ten of the early frames take 80 ms and all the others take 5 ms. Today `percentileMs(0.99)` works on 330 values and picks index 325 of the sorted list. The ten slow values sit at indices 320 to 329, so the benchmark reports 80 ms. If only the 300 samples of the window count, index 296 is picked and the answer is 5 ms, which describes steady delivery.

Both problems have the same root: the recorded data carries no time. If each arrival and each latency sample is stored with the `Clock` time at which it was noted, `report` can choose the measured stretch afterwards and apply it to both lists. A small `Window` with a begin and an end expresses that. Its `holds` includes the begin and excludes the end, and its `seconds` gives the divisor for `fps` and for the CPU share.

The obvious alternative is to clear `values` after the warm-up sleep. That would repair the percentiles at the start of the window, but it would still admit samples noted between the end of the sleep and the moment `stopCapture` takes effect. It would also do nothing for the gaps. Another option is a flag that switches recording on and off, but then the receiver and the latency observer would each need to be switched, and the timestamps would be needed for the gaps anyway. Filtering by time keeps the callbacks simple and gives the window one definition.

The receiver takes the time on entry, before it copies the frame, so the duration of the copy does not shift the arrival. It then appends that time under a mutex. The atomic counter becomes redundant, since the number of arrivals inside the window is the frame count. `fps` keeps its meaning, and at most a frame right at an edge of the window could be counted differently from before.

The receiver's comment promises one full copy and no allocation per frame, and I want that to remain true. The constructor therefore reserves room for 1024 arrivals. At 30 frames a second that lasts for about 34 seconds, while a run measures for ten seconds after one second of warm-up. The extra cost per frame is a clock read, an uncontended lock and one store. Beside copying 640 × 480 × 4 bytes, which is 1,228,800 bytes, that should be negligible in `ours_cpu_per_s`.

Delivery comes from the library's own thread, and `FrameDelivery` serialises it with one lock, so arrivals are appended in order. As `Clock` is the steady clock, the list never goes backwards and needs no sorting. `report` reads the lists only after `stopCapture`, and both capture classes promise that no frame reaches the receiver once `Stop` returns. I still keep the locks in the reading functions, because they cost nothing there and the lists stay safe if someone later reads them during a run.

For the gaps I want three numbers. The median shows the normal pace and the 99th percentile shows recurring unevenness, but neither exposes a single freeze. With 150 frames in the window there are 149 gaps, and the 99th percentile picks index 146, which leaves two larger values above it. One long freeze would be hidden there, so the longest wait needs a counter of its own.

Take a 15 fps source that stops for 400 ms in the middle of the window and then delivers the missed frames in a burst. The receiver still gets 150 frames in ten seconds, so the benchmark today reports an `fps` of 15 and no sign of trouble. With the gaps measured, `gap_p50_ms` stays near 66.7 and `gap_longest_ms` comes out at about 400. The reader sees at once that the average hides a stall.

The edges of the window need care. If the picture freezes and does not return before the window ends, no later arrival closes the gap, and a calculation from consecutive arrivals alone would miss the worst case. `gapsIn` therefore also compares the longest wait with the time from the begin to the first frame and from the last frame to the end. These two stretches are cut off by the window, so they are only lower bounds of real waits. For that reason they count towards `longest` but stay out of `between`, where short remnants would distort the percentiles.

If no frame arrives at all, `between` is empty and `percentileMs` returns -1 for the gap percentiles, as it already does for latencies without samples. The longest wait is then the whole window, about 10,000 ms, and `fps` is 0. With exactly one frame the percentiles are still -1, because there is no pair of frames, while the longest wait is the larger of the two edge stretches. These results are distinct from those of a healthy run and need no special handling.

The percentile calculation now serves two kinds of data, so it belongs in a free function instead of in `Latencies`. I keep the index rule and the -1 result exactly as they are, so a given set of samples still yields the same number. The function takes its vector by value, since sorting must not disturb the caller's list. That means copying a few hundred integers per call, after measuring has finished. The existing counter names also stay, so only the latency values can shift, through the samples that no longer count.

The benchmark has no assertions, so the behaviour to pin down lies in the pure parts. A test of `gapsIn` should cover an empty list, a single arrival, a long gap between two frames, and a freeze that runs into the end of the window. A test of the latency filter should place one sample before the begin, one inside and one at the end, and expect only the middle one. When reading results, it still has to be checked that nobody compares new latency percentiles with saved ones, because those probably include start-up frames.

@@ -1,12 +1,12 @@
 // What our capture paths cost beside the same decoding done by a plain
-// gst-launch-1.0 pipeline in the same run, and how late frames reach the
-// receiver.
+// gst-launch-1.0 pipeline in the same run, and how late and how evenly frames
+// reach the receiver.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -21,48 +21,114 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// The receiver's fps and both CPU figures are each taken over a window this long.
+// Every figure is taken over a window this long: first the capture's, then the plain pipeline's.
 constexpr auto kRun = std::chrono::seconds(10);
+
+// The stretch of time that a capture is measured over.
+struct Window {
+    Clock::time_point begin;
+    Clock::time_point end;
+    bool holds(Clock::time_point when) const { return when >= begin && when < end; }
+    double seconds() const { return std::chrono::duration<double>(end - begin).count(); }
+};
+
+// Sorts its own copy and picks index p × (n − 1), truncated. With 101 values, p = 0.99 picks
+// index 99 and p = 0.5 picks index 50. With no values it returns -1, which is reported as is.
+double percentileMs(std::vector<int64_t> nanoseconds, double p) {
+    if (nanoseconds.empty()) {
+        return -1;
+    }
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    return nanoseconds[static_cast<size_t>(p * (nanoseconds.size() - 1))] / 1e6;
+}
+
+// How long the receiver waited for its frames, in nanoseconds.
+struct Gaps {
+    std::vector<int64_t> between;  // from each frame to the next
+    int64_t longest = 0;           // the waits cut off by the window's edges count here too
+};
+
+// `arrivals` are those inside `window`, oldest first. The edges matter for the longest wait: a
+// freeze that lasts until the window ends has no later frame to close it.
+Gaps gapsIn(const std::vector<Clock::time_point>& arrivals, const Window& window) {
+    Gaps gaps;
+    auto previous = window.begin;
+    auto waitUntil = [&](Clock::time_point when) {
+        int64_t wait = std::chrono::nanoseconds(when - previous).count();
+        gaps.longest = std::max(gaps.longest, wait);
+        previous = when;
+        return wait;
+    };
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        int64_t wait = waitUntil(arrivals[i]);
+        if (i > 0) {
+            gaps.between.push_back(wait);
+        }
+    }
+    waitUntil(window.end);
+    return gaps;
+}
 
 // A receiver that copies each frame, as a source's PushFrame does.
 class CopyingReceiver : public ISimplyCallBack {
 public:
-    // Each frame is copied into a buffer sized once for a 640 × 480, 4-byte picture, so each frame
-    // costs one full copy and no allocation. Other messages are ignored.
+    // Room for about 34 seconds at 30 fps, far more than one run delivers.
+    CopyingReceiver() { arrivals_.reserve(1024); }
+    // Each frame is copied into a buffer sized once for a 640 × 480, 4-byte picture, and its
+    // arrival is noted in the room reserved above, so each frame costs one full copy and no
+    // allocation. Other messages are ignored.
     void OnSimplyCallBack(int msg, unsigned char* data, long size) override {
         if (msg == MSG_FRAME) {
+            auto now = Clock::now();
             std::copy(data, data + size, frame_.begin());
-            ++frames;
-        }
-    }
-    // Atomic so report() can read the count while frames keep arriving.
-    std::atomic<uint64_t> frames{0};
+            std::lock_guard<std::mutex> guard(lock_);
+            arrivals_.push_back(now);
+        }
+    }
+    // When the frames inside `window` arrived, oldest first.
+    std::vector<Clock::time_point> arrivalsIn(const Window& window) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<Clock::time_point> inside;
+        for (auto when : arrivals_) {
+            if (window.holds(when)) {
+                inside.push_back(when);
+            }
+        }
+        return inside;
+    }
 
 private:
+    std::mutex lock_;  // guards arrivals_
+    std::vector<Clock::time_point> arrivals_;
     std::vector<uint8_t> frame_ = std::vector<uint8_t>(640 * 480 * 4);
 };
 
 // Collects latency samples delivered through a plain function pointer plus context, the shape
 // SetLatencyObserver takes.
 struct Latencies {
-    std::mutex lock;  // guards values
-    std::vector<int64_t> values;
+    struct Sample {
+        Clock::time_point noted;
+        int64_t nanoseconds;
+    };
+    std::mutex lock;  // guards samples
+    std::vector<Sample> samples;
     // Static, with the object passed as void*, so it fits the observer's callback. The lock lets
-    // samples be added while percentileMs runs on another thread.
+    // samples be added while delaysIn runs on another thread.
     static void note(void* self, int64_t nanoseconds) {
         auto* latencies = static_cast<Latencies*>(self);
         std::lock_guard<std::mutex> guard(latencies->lock);
-        latencies->values.push_back(nanoseconds);
-    }
-    // Sorts in place and picks index p × (n − 1), truncated. With 101 samples, p = 0.99 picks
-    // index 99 and p = 0.5 picks index 50. With no samples it returns -1, which is reported as is.
-    double percentileMs(double p) {
+        latencies->samples.push_back({Clock::now(), nanoseconds});
+    }
+    // The delays noted inside `window`, in nanoseconds.
+    std::vector<int64_t> delaysIn(const Window& window) {
         std::lock_guard<std::mutex> guard(lock);
-        if (values.empty()) {
-            return -1;
-        }
-        std::sort(values.begin(), values.end());
-        return values[static_cast<size_t>(p * (values.size() - 1))] / 1e6;
+        std::vector<int64_t> inside;
+        for (const Sample& sample : samples) {
+            if (window.holds(sample.noted)) {
+                inside.push_back(sample.nanoseconds);
+            }
+        }
+        return inside;
     }
 };
 
@@ -81,23 +147,27 @@
     // The first second is left out of every figure, so start-up work is not counted.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     double cpuBefore = processCpuSeconds();
-    auto wallBefore = Clock::now();
-    uint64_t framesBefore = receiver.frames;
+    auto begin = Clock::now();
     std::this_thread::sleep_for(kRun);
-    double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    Window window{begin, Clock::now()};
     // Process CPU seconds per wall second, that is, the share of one core over the window.
-    double ours = (processCpuSeconds() - cpuBefore) / wall;
-    uint64_t frames = receiver.frames - framesBefore;
+    double ours = (processCpuSeconds() - cpuBefore) / window.seconds();
     // Capture is stopped before the plain pipeline runs, so the two never compete for the
     // processor.
     stopCapture();
     double plain = plainPipelineCoreFraction(splitWords(plainDescription), kRun);
-    state.counters["fps"] = frames / wall;
+    auto arrivals = receiver.arrivalsIn(window);
+    auto delays = latencies.delaysIn(window);
+    Gaps gaps = gapsIn(arrivals, window);
+    state.counters["fps"] = arrivals.size() / window.seconds();
     state.counters["ours_cpu_per_s"] = ours;
     state.counters["plain_cpu_per_s"] = plain;
     state.counters["ratio"] = ours / plain;
-    state.counters["latency_p50_ms"] = latencies.percentileMs(0.5);
-    state.counters["latency_p99_ms"] = latencies.percentileMs(0.99);
+    state.counters["latency_p50_ms"] = percentileMs(delays, 0.5);
+    state.counters["latency_p99_ms"] = percentileMs(delays, 0.99);
+    state.counters["gap_p50_ms"] = percentileMs(gaps.between, 0.5);
+    state.counters["gap_p99_ms"] = percentileMs(gaps.between, 0.99);
+    state.counters["gap_longest_ms"] = gaps.longest / 1e6;
 }
 
 void BM_TestCameraMjpeg720p(benchmark::State& state) {
